When the slot strip gets less width than its chips ask for, the chips shrink but their contents do not adapt. A label that no longer fits is cut off with no sign that letters are missing, and the glyph of the narrowest chips has no width left at all. Labels that fit should look as they do now. A label that is too long should end in an ellipsis, or be left out when only a letter or two would remain, with the glyph then centred in its chip. The narrowest chips should still show a small glyph, so that a cramped strip stays readable.

In paint, each chip gets a square glyph whose side is the smaller of the box width minus 8 and the strip height minus 12. The label starts 7 px to the right of the glyph and may run to 2 px before the chip's right edge. Neither step asks whether the result is usable. This matters because chipBounds shrinks the chips in proportion when the strip is too narrow, down to a minimum of 8 px, so small widths are a normal input here.

The label problem comes from drawText, which receives the remaining rectangle and false for its ellipsis argument. Characters that do not fit are lost, and nothing tells the user that the name continues. The glyph problem comes from the fixed margin of 8 px. A chip 8 px wide has a box 7 px wide, because the box is reduced by half a pixel on each side, and 7 minus 8 gives a side of -1.

The smallest step would be to pass true to drawText. That handles a label that is slightly too long, but in a very small rectangle little more than the dots could remain, and the glyph would still sit at the left beside them. I therefore want to know the final text before I place the glyph. A file-local helper can measure with hudTextWidth, which HudTheme describes as the one place that measures text. It returns the whole label if that fits, otherwise the longest prefix of at least three characters plus an ellipsis that fits, otherwise an empty string. Trailing spaces are trimmed before the dots, so a cut after the first word does not leave a gap.

This changes the order of the calculation in paint. The room for the label follows from the glyph's usual position, at most 6 px from the box's left edge, so I compute that inset first, then the room, then the text. Only when a wanted label comes back empty does the glyph move to the centre. A chip that has no label, or a strip with showLabels off, keeps the present inset, because nothing was dropped there and its look should not change.

For the glyph I let the margin be the smaller of 8 px and half the box width. From a box width of 16 upwards this is the present formula, and below 16 the side becomes half the width. The limit from the strip's height stays as it is, since the problem here is one of width. Changing chipBounds or its minimum width instead would affect hit testing and probably the surrounding layout, which is more than this needs.

Take a labelled chip at x = 0 that is 50 px wide in a strip 30 px high. The side is 18, the glyph starts at 6.5 and the label has 16.5 px from x = 31.5. If CHORD measures 35 px, the present code draws a fragment of it. The new code finds that neither the word nor a shortened form fits, leaves the label out and starts the glyph at 16, which is the centre. At a width of 8 px, the side goes from -1 to 3.5, and the room for the label is negative, so the label is dropped there as well.

For a longer label, suppose each character of ALL COLOURS advances 7 px, so that the whole takes 77 px. In a chip 96 px wide the room is 62.5 px, and the result is "ALL C...", which takes 56 px. At the preferred width the label should remain whole, because chipWidth adds the label and a margin to the base width. I still have to check that this margin covers the gaps used here at the base widths that the owners pass.

Tests should render the strip at its preferred width and confirm that the output is unchanged, then at a width that drops a label and confirm that the glyph is centred. A chip of 8 px should show some glyph pixels. The comment at the top says that the label is drawn whenever labels are on, so it needs the new exception too.

@@ -1,6 +1,8 @@
 /*
  * Draws the chips that chips() and chipBounds() describe: a frame for each, then its glyph, then
- * its label if labels are on. Selection wins over hover in choosing the frame and the opacity. The
+ * its label if labels are on. A label too long for its chip is shortened, or left out where not
+ * even three letters and an ellipsis fit. Selection wins over hover in choosing the frame and the
+ * opacity. The
  * glyph depends on the slot, isKit, linkMode and the owner's dim callback, and ranges from a plain
  * colour tile to loop bars, four quarters or the chord mark.
  */
@@ -16,6 +18,24 @@
 using core::HudTheme::withAlpha;
 
 const auto& text = core::HudTheme::text;
+
+// The label as it fits into the room: whole, else its longest start of at least three characters
+// with an ellipsis, else empty.
+juce::String fittedLabel (const juce::String& label, const juce::Font& font, float room)
+{
+    if (core::HudTheme::hudTextWidth (font, label) <= room)
+        return label;
+
+    for (int length = label.length() - 1; length >= 3; --length)
+    {
+        const auto shortened = label.substring (0, length).trimEnd() + "...";
+
+        if (core::HudTheme::hudTextWidth (font, shortened) <= room)
+            return shortened;
+    }
+
+    return {};
+}
 
 juce::Path roundedBox (juce::Rectangle<float> box)
 {
@@ -57,8 +77,20 @@
         // The glyph is square and centred in a narrow chip, but sits at most 6 px from the left in
         // a wide one to leave room for the label. A chip of 30 by 30 has a box 29 wide, so the
         // side is min(21, 18) = 18 and the offset 5.5.
-        const auto side = juce::jmin (box.getWidth() - 8.0f, h - 12.0f);
-        const auto glyphX = box.getX() + juce::jmin ((box.getWidth() - side) / 2.0f, 6.0f);
+        // In a box less than 16 wide the margins take half the width, so that a glyph remains.
+        const auto side = juce::jmin (box.getWidth() - juce::jmin (8.0f, box.getWidth() / 2.0f), h - 12.0f);
+        const auto centredInset = (box.getWidth() - side) / 2.0f;
+        const auto inset = juce::jmin (centredInset, 6.0f);
+
+        const auto labelX = box.getX() + inset + side + 7.0f;
+        const auto labelRoom = bounds.getRight() - 2.0f - labelX;
+        const auto labelFont = core::HudTheme::hudFont (10.5f, true);
+        const auto wantsLabel = showLabels && chip.label.isNotEmpty();
+        const auto label = wantsLabel ? fittedLabel (chip.label, labelFont, labelRoom) : juce::String();
+
+        // A chip whose label is left out needs no room for it, so its glyph is centred even if the
+        // chip is wide.
+        const auto glyphX = box.getX() + (wantsLabel && label.isEmpty() ? centredInset : inset);
         const juce::Rectangle<float> glyph { glyphX, box.getCentreY() - side / 2.0f, side, side };
 
         {
@@ -68,12 +100,11 @@
             paintChipGlyph (g, glyph, chip.slot, alpha);
         }
 
-        if (showLabels && chip.label.isNotEmpty())
-        {
-            const auto labelX = glyph.getRight() + 7.0f;
-            g.setFont (core::HudTheme::hudFont (10.5f, true));
+        if (label.isNotEmpty())
+        {
+            g.setFont (labelFont);
             g.setColour (withAlpha (text, isSelected ? 1.0f : isHovered ? 0.85f : 0.65f));
-            g.drawText (chip.label, juce::Rectangle<float> (labelX, 0.0f, bounds.getRight() - 2.0f - labelX, h),
+            g.drawText (label, juce::Rectangle<float> (labelX, 0.0f, labelRoom, h),
                         juce::Justification::centredLeft, false);
         }
     }
